When a motorbike or bicycle is disabled, as at dismount, its controls record is emptied but the wheels keep whatever the last physics step gave them. A rider who leaves with the throttle open therefore leaves a bike that goes on driving itself, with its skid marks and wheel particles possibly still running. Disabling the bike should take the drive off both wheels and leave them braked at least as firmly as a closed throttle does, without loosening a stronger brake. Skid marks and wheel particles should stop, and the next ride should not inherit the old throttle or target revs.

OnDisable leaves the DrivenVehicles registry and resets controls, and its comment explains why: a throttle held at dismount must not still be in the record when the bike is enabled again. That protects the next ride but does nothing for the bike being left behind. The record is only an input. What moves the bike is the motor torque stored in each WheelCollider, and OnDisable does not touch the wheels at all.

WheelCollider keeps its motor and brake torque until somebody sets new values, and it is a component of its own that stays enabled when BikeControl is disabled. BikeControl does its drive work only while it is enabled, so after OnDisable no later step corrects the wheels. Take a rear collider holding a motor torque of 400 and a brake torque of 0 when the rider gets off. Today both values survive OnDisable, and the physics keeps applying 400 to a bike with nobody on it. With the new lines the motor torque becomes 0 and the brake torque becomes kEngineBrakeTorque.

I choose kEngineBrakeTorque because it is the brake this file already uses for a closed throttle, so a parked bike behaves like one whose rider has let go. Writing that value unconditionally would be wrong in one case, though. If the rider leaves while braking and the wheel holds twice kEngineBrakeTorque, a plain assignment would halve the brake at the moment nobody is there to hold the bike. Taking the maximum of the held torque and kEngineBrakeTorque keeps the stronger brake and raises a weaker one.

An alternative is to run one more DriveStep from OnDisable with the emptied controls. I reject it because that step does far more than release the wheels: its wheel passes also change slip, grounded and the body's forces, and the result would depend on the control mode. Disabling the colliders is no better, since the bike would lose the suspension it stands on. Setting the two torques directly is the narrowest remedy.

The marks and particles have the same cause. In WheelPass, the grounded branch enables SkidMarks, and the else branch disables them and turns the particle emission off. Both depend on a further pass, so a bike disabled with its rear wheel on the ground keeps its SkidMarks enabled, and probably keeps emitting if the surface effect is on. Stopping them takes the same few lines in both places, so I move them into one helper that takes the collider and the effect object. The local skids pointer then has a single use left, in the grounded branch, and its lookup can move there.

Two private values also deserve a reset. accel is what throttle() reports, so it would go on showing the old throttle while the bike stands unused. wantedRPM is carried over from the previous ride, and a remounted bike should build its target revs up from zero again. I leave steer and the collider's steering angle alone, because a parked bike with its handlebar turned should keep its front wheel turned to match.

OnDisable can also run while the bike is being destroyed, or on a bike that lacks a wheel mesh and so has no collider for it. The loop therefore fetches each collider through its Ref and skips a null one, and the helper accepts a missing SkidMarks or a null effect. A bike that is disabled before it has ever driven also ends up with the engine brake on, which suits a parked vehicle. I still have to check that the code handling the dismount does not rely on the wheels rolling freely afterwards.

A test should ride with the throttle open until the rear motor torque is above zero, disable the bike, and expect a motor torque of 0 and a brake torque above 0 on both wheels, with throttle() at 0. A second case should disable the bike while the back pedal is held and expect the brake torque to be unchanged. A third should check that the rear SkidMarks component is disabled after the bike is disabled on the ground, and enabled again once the bike is re-enabled and has driven a step on the ground.

@@ -4,7 +4,8 @@
  * passes over the front and then the rear wheel, and afterwards computes engine RPM and torque
  * from what the passes gathered. The passes share slip, wantedRPM, w_rotate and grounded, so their
  * order matters. The crash flag, set by the rider's events, frees the body and swaps the wheel
- * colliders for plain ones from the next step.
+ * colliders for plain ones from the next step. Disabling the bike takes the drive off the wheels
+ * and leaves them braked, because no later step would do it.
  */
 #include "game/vehicles/BikeControl.h"
 
@@ -51,6 +52,23 @@
     WheelFrictionCurve sideways = collider.sidewaysFriction();
     sideways.stiffness = stiffness;
     collider.SetSidewaysFriction(sideways);
+}
+
+// A collider keeps its torques until new ones are set, so a wheel that no drive step looks after
+// any more must be given its resting ones. A stronger brake that is already held stays on.
+void ReleaseDrive(WheelCollider& collider) {
+    collider.SetMotorTorque(0.0f);
+    collider.SetBrakeTorque(std::max(collider.brakeTorque(), kEngineBrakeTorque));
+}
+
+// Ends what a wheel leaves on the ground: its skid marks and its particles. A wheel may have
+// neither.
+void StopGroundEffects(WheelCollider& collider, GameObject* effect) {
+    if (auto* skids = collider.gameObject().GetComponent<kit::SkidMarks>())
+        skids->SetEnabled(false);
+    if (effect)
+        if (auto* particles = effect->GetComponentInChildren<ParticleSystem>(true))
+            particles->emission.enabled = false;
 }
 
 }  // namespace
@@ -161,6 +179,17 @@
     // Emptied so that a throttle held at dismount is not still in the record when the bike is
     // enabled again.
     controls = {};
+    // The same goes for what the last step made of the record.
+    accel = 0.0f;
+    wantedRPM = 0.0f;
+    // The colliders stay in the physics without this bike's steps, so an open throttle would
+    // otherwise keep driving the empty bike.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (WheelCollider* collider = wheels[i].collider.Get()) {
+            ReleaseDrive(*collider);
+            StopGroundEffects(*collider, Particle[i].Get());
+        }
+    }
 }
 
 void BikeControl::OnDestroy() {
@@ -442,7 +471,6 @@
 
     Transform* axle = w.axle.Get();
     Vec3 p = axle ? axle->localPosition() : Vec3(0.0f);
-    auto* skids = collider->gameObject().GetComponent<kit::SkidMarks>();
     const float travel = bikeWheels.setting.Distance;
     WheelHit hit;
     // The front pass always takes the else branch and clears grounded; the rear pass comes second
@@ -457,15 +485,11 @@
         }
         body.SetAngularDrag(crash ? 0.0f : 10.0f);
         grounded = true;
-        if (skids)
+        if (auto* skids = collider->gameObject().GetComponent<kit::SkidMarks>())
             skids->SetEnabled(true);
     } else {
         grounded = false;
-        if (skids)
-            skids->SetEnabled(false);
-        if (GameObject* effect = Particle[rear ? 1 : 0].Get())
-            if (auto* particles = effect->GetComponentInChildren<ParticleSystem>(true))
-                particles->emission.enabled = false;
+        StopGroundEffects(*collider, Particle[rear ? 1 : 0].Get());
         p.y = w.startPos.y - travel;
         const WheelCollider* front = wheels[0].collider.Get();
         const WheelCollider* back = wheels[1].collider.Get();
